The raster tests say little about flashing. The redraw sequence compares a kept raster with a fresh one, so a wrong flash picture drawn by both would pass, and it holds the fast flash in its first step throughout. Please pin down what slow-flashing text and mosaics look like in both phases on a coloured background, with steady text beside them unaffected. Also check that fast-flashing cells go dark in their own step whatever the slow phase is, and that stepping the fast flash on a kept raster gives the right pixels and redraws only the cells that change.

The redraw sequence composes a kept raster and a fresh one from the same decided page and compares their pixels with `memcmp`. That is a good check that keeping pixels loses nothing, but it cannot say whether the picture is right. If `Compose` ignored the flash phase altogether, both rasters would ignore it in the same way and the comparison would still succeed.

The same sequence passes `FlashPhase{view.blinkPhase, 0}` to both rasters. The slow flash therefore follows the view, while the fast flash stays in step 0 from the first step to the last. The repaint test has the same limit: it counts the cursor cell and eight letters when the slow flash goes off, and its phase also carries a constant 0 for the fast step. A mistake in how a kept raster follows the fast steps would pass both tests.

I start with exact pixels for the slow flash. A row with a blue background holds a flashing red H, a steady red H and a flashing mosaic block. I compose it once with the slow flash on and once with it off. A blue background is better than black here, because it separates ink that takes the cell's background from ink that is merely painted black or a cell that is simply left empty.

The expected values follow from `InkColour`. For `FlashMode::Normal` it returns the foreground in the on phase and the background in the off phase. At a pixel where the H mask is 255, the flashing letter is 0xFF0000 in the on phase and 0x0000FF in the off phase. The block goes from red to blue over the whole cell. The steady H has to keep its red pixels in the off picture, which guards against the phase leaking into cells that do not flash.

The fast flash needs another route. The spacing attribute used in these rows gives a slow flash, and fast rates are asked for by enhancement packets. I could build such packets in the test, but then a raster test would also depend on packet decoding and layout, and a failure would not say which part is wrong. `Compose` takes a `DecidedPage`, and the palette test already changes one by hand, so I set the rate there with a small helper. It touches only cells of one row that already flash and sets `hasFastFlash`, so the page stays consistent with its cells.

The helper gives column n the rate `1 + n % 3`. `FlashOn` says that a fast flash of rate r is off when `fastStep` equals r - 1, so a cell in column n is off in step n % 3. For blocks in columns 2, 3 and 4 that means steps 2, 0 and 1. I check the pixel at (5, 5) of each block in steps 0 to 2, and also at -1, which holds every fast flash on. The slow flash is off throughout, so a raster that applied the slow phase to fast cells would show black where white is expected.

In the sequence I add a row with fast-flashing text next to steady text and leave the existing rows slow, so no slow-flash coverage is lost. The fast step comes from the index of the step in the array, modulo 3, and kept and fresh rasters receive the same phase object. With the present lines the third entry is composed in fast step 0; with the new ones it is composed in fast step 2. The rate must be set again after each `DecidePage`, because that call decides the cells anew.

The repaint test can give exact counts. Its eight flashing letters stand in columns 1 to 8, and all of them are dark after the slow flash goes off. With fast rates, step 0 keeps only columns 3 and 6 dark, so six letters come on. Step 1 brings those two back and darkens columns 1, 4 and 7, which makes five. Step 2 brings those three back and darkens 2, 5 and 8, which makes six.

Composing step 2 a second time should redraw nothing. The earlier repeat in this test costs one cell because the cursor is shown and has to be restored and drawn again. Here `blinkPhase` is already false, so the cursor is hidden and there is no such cell. This makes 0 a stricter statement than the existing 1. I compose directly in this part, since the `compose` lambda calls `DecidePage` and would bring the slow rates back.

These checks rest on the decided cells and the public interface of the raster, and they expect what the headers describe, so the program itself needs no change. The two new tests would catch a wrong picture, the sequence would catch stale pixels between steps, and the counts would catch needless redrawing. I keep the existing assertions as they are, since each still says something that the new ones do not.

@@ -117,6 +117,52 @@
   }
 }
 
+TEST(PageRasterTest, SlowFlashingInkTakesTheBackgroundInTheOffPhase) {
+  constexpr Pixel kBlue = 0x0000FF;
+  TTXPage page;
+  // Red on blue: a flashing H in column 4, a steady one in column 6, a flashing block in column 9.
+  page.SetRow(1, "\x04\x1d\x01\x08H\x09H\x08\x11\x7f");
+  Composed on(page);
+  Composed off(page, kColumns * kCw, kDisplayRows * kCh, 0, 0, FlashPhase{false, -1});
+  const std::uint8_t* h = on.glyphs.Mask(U'H');
+  ASSERT_NE(h, nullptr);
+  for (int y = 0; y < kCh; ++y) {
+    for (int x = 0; x < kCw; ++x) {
+      const Pixel letter = h[y * kCw + x] == 255 ? kRed : kBlue;
+      ASSERT_EQ(on.Cell(4, 1, x, y), letter) << x << "," << y;
+      ASSERT_EQ(on.Cell(9, 1, x, y), kRed) << x << "," << y;
+      ASSERT_EQ(off.Cell(4, 1, x, y), kBlue) << x << "," << y;
+      ASSERT_EQ(off.Cell(6, 1, x, y), letter) << x << "," << y;
+      ASSERT_EQ(off.Cell(9, 1, x, y), kBlue) << x << "," << y;
+    }
+  }
+}
+
+// Turns the flashing cells of a decided row into fast ones, the three fast phases in turn: the
+// cell in column n is off in step n % 3.
+void MakeFlashFast(DecidedPage& decided, int row) {
+  for (int column = 0; column < kColumns; ++column) {
+    DecidedCell& cell = decided.cells[row][column];
+    if (cell.flash == FlashMode::Steady) continue;
+    cell.flashRate = static_cast<FlashRate>(1 + column % 3);
+    decided.hasFastFlash = true;
+  }
+}
+
+TEST(PageRasterTest, FastFlashingCellsAreOffInTheirOwnStep) {
+  TTXPage page;
+  page.SetRow(1, "\x17\x08\x7f\x7f\x7f");  // flashing blocks in columns 2 to 4
+  Composed c(page);
+  MakeFlashFast(c.decided, 1);
+  // Step -1 holds them all on. The slow flash is off throughout and must not matter.
+  for (int step = -1; step < 3; ++step) {
+    c.raster.Compose(c.decided, FlashPhase{false, step}, c.glyphs);
+    for (int column = 2; column <= 4; ++column) {
+      EXPECT_EQ(c.Cell(column, 1, 5, 5), step == column % 3 ? kBlack : kWhite) << step << "," << column;
+    }
+  }
+}
+
 TEST(PageRasterTest, ColoursComeFromThePagesPalette) {
   TTXPage page;
   page.SetRow(1, "\x01\x7f");  // the block, in red
@@ -234,6 +280,11 @@
               "\x01\x18"
               "secret\x02"
               "shown");
+  constexpr int kFastRow = 12;  // made to flash fast once the page is decided
+  page.SetRow(kFastRow,
+              "\x08"
+              "Fast flash\x09"
+              "steady");
   page.SetRow(24,
               "\x06"
               "Index News Weather");
@@ -347,13 +398,16 @@
     // act on the kept raster directly.
     step.change(page, view, kept);
     DecidePage(page, view, decided);
-    kept.Compose(decided, FlashPhase{view.blinkPhase, 0}, glyphs);
+    MakeFlashFast(decided, kFastRow);
+    // The fast flash moves on with every step of the sequence.
+    const FlashPhase phase{view.blinkPhase, static_cast<int>(&step - steps) % 3};
+    kept.Compose(decided, phase, glyphs);
 
     PageRaster fresh;
     fresh.SetGeometry(kAreaWidth, kAreaHeight, kCellWidth, kCellHeight, kOx, kOy);
     // The grid is a setting of the raster and not of the view, so a new raster has to be given it.
     fresh.SetGrid(kept.Grid());
-    fresh.Compose(decided, FlashPhase{view.blinkPhase, 0}, glyphs);
+    fresh.Compose(decided, phase, glyphs);
     // Compares the whole area, margins included, so a stray pixel outside the page fails the step
     // as well.
     ASSERT_EQ(std::memcmp(kept.Data(), fresh.Data(), sizeof(Pixel) * kAreaWidth * kAreaHeight), 0)
@@ -386,6 +440,16 @@
   // Puts out the cursor and the flashing text together. The steady letters must not count.
   view.blinkPhase = false;
   EXPECT_EQ(compose(), 1 + 8);  // the cursor cell and the eight flashing letters
+  // The same letters, in columns 1 to 8, flashing fast; all of them are dark now.
+  MakeFlashFast(decided, 1);
+  auto composeStep = [&](int fastStep) {
+    raster.Compose(decided, FlashPhase{false, fastStep}, glyphs);
+    return raster.CellsRedrawn();
+  };
+  EXPECT_EQ(composeStep(0), 6);      // all come on but columns 3 and 6
+  EXPECT_EQ(composeStep(1), 2 + 3);  // those two come on; 1, 4 and 7 go off
+  EXPECT_EQ(composeStep(2), 3 + 3);  // those three come on; 2, 5 and 8 go off
+  EXPECT_EQ(composeStep(2), 0);      // nothing changed, and no cursor to restore
 }
 
 }  // namespace
